Tidy the mirror comparison tests. The set-up that turns local entries into a folder listing is written out twice in the fixture. The unreadable-folder test goes around the fixture and builds its own listings. The check that a plan is empty is spelled out several times with different fields, so an aborted comparison is checked less fully than an unreadable folder. The minute-boundary and reservation tests also repeat themselves, and the second local deletion's reservation is checked only for its description and id. State each of these once, keep the present checks at least as strict, and leave the program unchanged.

The fixture's `Down` and `Up` have the same body apart from the function they call. Each makes a `TLocalDirListing`, moves the entries in, and passes it with `"/r"`, `"/l"`, `rules` and a `TNameCodec` to the comparison. Neither can set the listing's `error`, and that gap is the cause of the hand-built listings further down.

The unreadable-folder test needs `EACCES` and `ENOENT`, so it cannot use the fixture's calls. It builds `denied` and `missing` by hand and writes out three complete calls, with the same two paths and the same default codec that `Down` and `Up` already supply. If the comparison functions ever take another argument, those three calls have to follow separately, although they test nothing about the argument list.

I give the fixture a `localError` member, 0 by default, and one `Listing` function that fills both the entries and the error. `Down` and `Up` then consist of one call each. Tests that never touch `localError` still pass a listing with error 0, which is what a default `TLocalDirListing` holds, so their inputs do not change.

The alternative was an overload of `Down` and `Up` that takes a finished `TLocalDirListing`. I decide against it because the tests pass braced lists for the local entries, and an empty `{}` could then mean either an empty vector or an empty listing. An extra error parameter would avoid that, but it would have to stand before or after `code`, and callers would need to spell out a default to reach it. A member matches how the tests already adjust `options` and `rules`.

One consequence needs care. The unreadable-folder test goes on to the abort case in the same body, and today `Down` and `Up` there build a fresh listing with no error. With a member, the `ENOENT` from the step before would leak into the abort case, and the test would no longer exercise an aborted comparison of a readable folder. I therefore set `localError` back to 0 before `rules.Aborted` is installed. Each test gets its own fixture object, so nothing leaks between tests.

The second repetition is the meaning of "plans nothing". For the denied folder the test looks at five lists: `Downloads`, `UploadPaths`, `Subdirs`, `RemoteDeletions` and `LocalDeletions`. For the abort it looks at two lists on the download side and two on the upload side, and at `Subdirs` on neither. The remote listing in this test holds a directory `d`, so a sub-directory left over after an abort is a mistake that the present lines would let through.

A single `PlansNothing` predicate with all five lists closes that difference. The comment on `Aborted` in `TMirrorRules` says that a stopped comparison plans nothing, so the fuller check asks for what the interface already promises. I make it a function returning `bool` and not one that contains the expectations, because `EXPECT_TRUE(PlansNothing(plan))` reports a failure at the line of the test that asked. `Aborted` gets an expectation of its own on the upload side too, as it has on the download side, so a missing flag and a non-empty plan fail separately.

The missing-folder step counts one download today. I compare the names with `a.bin` instead, which is the file in that listing. With the present line, a plan that fetched `d` as its one download would pass with size 1. With the new line it fails and shows the wrong name, while the correct plan passes both ways.

In the time-rule loop, the yes/no columns `c.down` and `c.up` are turned into expected values by a conditional count, a conditional vector, and an `if` with an `else`. A small `TextIf` gives either the one text or an empty list, and the transfer checks become plain comparisons. For a case with `c.down` true, the present line expects size 1 and the new one expects the list holding `a.txt`. With `c.down` false, they expect 0 and an empty list, which are the same condition.

The upload side gains a little from this. Today `UploadDates` is compared with `c.remoteDate` only when `c.up` is true. For a case with `c.up` false, say a remote date of `2026/12/01 12:01` under a limit of 1, a stray date would go unnoticed. `TMirrorPlan` describes the dates as parallel to the paths, so an empty path list must have an empty date list, and the new line expects exactly that.

I leave the log checks inside their `if` blocks. It is tempting to write them with `TextIf` as well, which would also demand an empty log whenever the file is transferred. However, this test states only what a refused file logs, and I don't want a tidy-up to add a rule about the log of a file that is transferred by its date. The two refusal texts stay literal, because they are what the test pins down.

The reservation test checks the kinds one at a time for indexes 0, 2 and 3, and then loops over the first four for description and id. Index 1, the deletion of `/l/a.bin`, has neither its kind nor its path checked. If the planner produced `/l/old` twice, the present lines would still pass, as long as the count of five and the remote entries were right.

I put the four expected kinds in an array and check them in the loop that already walks those reservations, with a trace of the index so that a failure names the one concerned. The paths follow as plain lines, now including `/l/a.bin` at index 1. `PlanMirrorDeletions` is declared to return the deletions in order, and `/l/old` already arrives whole in `LocalDir`, so the same form for the second local path follows. The cache refresh at index 4 stays outside the loop because its description is `主接続 ` and not `確認済 `, and I add no expectation about its id.

I considered a table with the paths for the reservations too, but the records differ in which of `LocalDir`, `RemoteDir` and `RemoteName` matters. A table would either need empty columns or make claims about fields that have no meaning for that kind. What this work has to show is that the whole test program still builds and passes. The points to look at in particular are the reset before the abort case and the three sharper expectations on `Subdirs`, `UploadDates` and the second local deletion.

@@ -41,28 +41,44 @@
   return out;
 }
 
+// What a yes/no column of a case table expects of a list: the one text, or nothing.
+std::vector<std::string> TextIf(bool expected, const std::string& text) {
+  if (!expected) return {};
+  return {text};
+}
+
+// No transfer, no deletion and no directory to compare next, on either side.
+bool PlansNothing(const TMirrorPlan& plan) {
+  return plan.Downloads.empty() && plan.UploadPaths.empty() && plan.Subdirs.empty() &&
+         plan.RemoteDeletions.empty() && plan.LocalDeletions.empty();
+}
+
 class Mirror : public ::testing::Test {
  protected:
   void SetUp() override {
     options.Text = {"*.txt"};
     options.UpdateLimit = 1;
   }
+  // The listing of "/l": these entries, and localError from opening the folder.
+  TLocalDirListing Listing(std::vector<TLocalDirEntry> local) const {
+    TLocalDirListing listing;
+    listing.entries = std::move(local);
+    listing.error = localError;
+    return listing;
+  }
   TMirrorPlan Down(const TremoteFileList& remote, std::vector<TLocalDirEntry> local,
                    TNameCode code = TNameCode::None) {
-    TLocalDirListing listing;
-    listing.entries = std::move(local);
-    return CompareDownload(remote, "/r", "/l", listing, rules, TNameCodec(code));
+    return CompareDownload(remote, "/r", "/l", Listing(std::move(local)), rules, TNameCodec(code));
   }
   TMirrorPlan Up(const TremoteFileList& remote, std::vector<TLocalDirEntry> local,
                  TNameCode code = TNameCode::None) {
-    TLocalDirListing listing;
-    listing.entries = std::move(local);
-    return CompareUpload(remote, "/r", "/l", listing, rules, TNameCodec(code));
+    return CompareUpload(remote, "/r", "/l", Listing(std::move(local)), rules, TNameCodec(code));
   }
 
   TAppOptionsRec options;
   TTransferRules transfer{options};
   TMirrorRules rules{transfer};
+  int localError = 0;  // the errno that Down and Up find for the local folder
 };
 
 // The time rule at the minute boundaries, with the offset and a negative limit, both ways.
@@ -90,16 +106,14 @@
     rules.TimeDiff = c.timeDiff;
     const TremoteFileList remote{Remote("a.txt", c.remoteDate)};
     const TMirrorPlan down = Down(remote, {Local("a.txt")});
-    EXPECT_EQ(down.Downloads.size(), c.down ? 1u : 0u);
+    EXPECT_EQ(Names(down.Downloads), TextIf(c.down, "a.txt"));
     if (!c.down) {
       EXPECT_EQ(down.LogLines, std::vector<std::string>{"↓×新しくない：a.txt"});
     }
     const TMirrorPlan up = Up(remote, {Local("a.txt")});
-    EXPECT_EQ(up.UploadPaths,
-              c.up ? std::vector<std::string>{"/l/a.txt"} : std::vector<std::string>{});
-    if (c.up) {
-      EXPECT_EQ(up.UploadDates, std::vector<std::string>{c.remoteDate});
-    } else {
+    EXPECT_EQ(up.UploadPaths, TextIf(c.up, "/l/a.txt"));
+    EXPECT_EQ(up.UploadDates, TextIf(c.up, c.remoteDate));
+    if (!c.up) {
       EXPECT_EQ(up.LogLines, std::vector<std::string>{"↑×新しくない：a.txt"});
     }
     EXPECT_TRUE(down.LocalDeletions.empty());
@@ -234,27 +248,26 @@
 // A folder that cannot be read is not an empty one; "中断" plans nothing.
 TEST_F(Mirror, UnreadableFolderAndAbortPlanNothing) {
   const TremoteFileList remote{Remote("a.bin", "2026/12/01 12:00"), Remote("d", "", rkDirectory)};
-  TLocalDirListing denied;
-  denied.error = EACCES;
-  for (const TMirrorPlan& plan : {CompareDownload(remote, "/r", "/l", denied, rules, TNameCodec()),
-                                  CompareUpload(remote, "/r", "/l", denied, rules, TNameCodec())}) {
-    EXPECT_TRUE(plan.Downloads.empty() && plan.UploadPaths.empty() && plan.Subdirs.empty() &&
-                plan.RemoteDeletions.empty() && plan.LocalDeletions.empty());
+  localError = EACCES;
+  for (const TMirrorPlan& plan : {Down(remote, {}), Up(remote, {})}) {
+    EXPECT_TRUE(PlansNothing(plan));
     ASSERT_EQ(plan.LogLines.size(), 1u);
     EXPECT_EQ(plan.LogLines[0].rfind("フォルダーを読めません： /l", 0), 0u);
   }
   // A download into a folder not made yet takes everything.
-  TLocalDirListing missing;
-  missing.error = ENOENT;
-  EXPECT_EQ(CompareDownload(remote, "/r", "/l", missing, rules, TNameCodec()).Downloads.size(), 1u);
-
+  localError = ENOENT;
+  EXPECT_EQ(Names(Down(remote, {}).Downloads), std::vector<std::string>{"a.bin"});
+
+  // Stopped by the user, with a folder that can be read.
+  localError = 0;
   rules.Aborted = [] { return true; };
   const TMirrorPlan down = Down(remote, {Local("x")});
   EXPECT_TRUE(down.Aborted);
-  EXPECT_TRUE(down.Downloads.empty() && down.LocalDeletions.empty());
+  EXPECT_TRUE(PlansNothing(down));
   EXPECT_EQ(down.LogLines, std::vector<std::string>{"中断します"});
   const TMirrorPlan up = Up(remote, {Local("x")});
-  EXPECT_TRUE(up.Aborted && up.RemoteDeletions.empty() && up.UploadPaths.empty());
+  EXPECT_TRUE(up.Aborted);
+  EXPECT_TRUE(PlansNothing(up));
 }
 
 // Japanese names on an EUC-JP server: local names in UTF-8 find their server form.
@@ -281,19 +294,21 @@
   const TPlanSide side{TPlanContext{jobs, false, "/"}, TNameCodec()};
   const std::vector<TNewReservation> r = PlanMirrorDeletions(plan, "/r", "/l", side, "確認済 ", 7);
   ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].Kind, bkLocalDelete);
+  // The deletions in the plan's order, the local ones first; then the cache refresh.
+  const TBookKind kinds[] = {bkLocalDelete, bkLocalDelete, bkDeleteDir, bkDeleteFile};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("reservation " + std::to_string(i));
+    EXPECT_EQ(r[i].Kind, kinds[i]);
+    EXPECT_EQ(r[i].Description, "確認済 ");
+    EXPECT_EQ(r[i].Id, 7);
+  }
   EXPECT_EQ(r[0].Records.back()->LocalDir, "/l/old");
-  EXPECT_EQ(r[2].Kind, bkDeleteDir);
+  EXPECT_EQ(r[1].Records.back()->LocalDir, "/l/a.bin");
   EXPECT_EQ(r[2].Records.back()->RemoteDir, "/r/d");
-  EXPECT_EQ(r[3].Kind, bkDeleteFile);
   EXPECT_EQ(r[3].Records.back()->RemoteName, "f.bin");
   EXPECT_EQ(r[3].Records.back()->RemoteDir, "/r");
   EXPECT_EQ(r[4].Kind, bkCacheRefresh);
   EXPECT_EQ(r[4].Description, "主接続 ");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[i].Description, "確認済 ");
-    EXPECT_EQ(r[i].Id, 7);
-  }
 }
 
 }  // namespace
